Simplify how `Timeline` samples and applies its tracks, without changing any result. `ValueAt` spreads one rule, which keys surround `t`, over an early check, an index loop and a fallback, and it guards against a zero-length segment that cannot occur there. In `Evaluate`, the position and scale cases rebuild whole vectors to change a part of them, and the alpha case buries a component loop in the switch. `Update` decides separately whether the clock wraps and whether playback stops. Each rule should read as one plain step, so that later changes to playback are easier to check.

`ValueAt` answers one question: which key is the first at or after `t`. Today that question is asked in two forms. The check on `keys.front()` handles a time at or before the first key, and an index loop starting at 1 asks the same `t <= keys[i].time` of the remaining keys. The final return covers a time beyond them all. The three parts agree, but a reader has to put them together before seeing that they form a single search.

The loop also computes `span` and falls back to `b.value` when it is not positive. That fallback looks like the treatment of two keys sharing a time, yet it cannot run with ordinary key times. When the loop stops at index `i`, the key at `i - 1` has already failed the test `t <= time`, either in the front check or in the previous pass. So `a.time` is strictly less than `t`, and `t` is at most `b.time`, which makes the span positive. The comment above the loop already gives the real rule for shared times, and the order of the search enforces it.

I therefore want a single `std::find_if` with exactly the existing predicate, followed by the two end cases and the interpolation. If the search returns the first key, its value is the answer; if it returns the end, the last key's value is. Otherwise the key before the found one opens the segment, and a short comment states why the division is safe. Reaching that key through `std::prev` calls for the `<iterator>` header. The empty check stays first, because neither `front()` nor `back()` is valid on an empty vector.

`std::lower_bound` is the obvious alternative, since the keys are meant to be in time order. I prefer `find_if` for two reasons. It asks the same question in the same order as the present code, so even a vector that breaks the ordering gets the same answer as before. Tracks are also likely to be short, as the celebration figures add a position track with only two keys, so a binary search would gain little.

That position track makes a good example: its keys are (0, -250) and (3, 250). At `t` = 1.5 the present loop stops at index 1 and computes -250 + 500 * 0.5, which is 0. The search finds the same second key, and the formula again gives 0. For keys (0, 0), (1, 5), (1, 8) and (2, 10), `t` = 1 yields 5 from the earlier of the two shared keys, both now and afterwards. At `t` = 1.5 the segment runs from (1, 8) to (2, 10), and both forms yield 9.

In `Evaluate`, the switch already has local copies `p` and `s` of the object's position and scale. The position and scale cases nevertheless build a fresh vector from those copies, so a reader has to match the places inside the braces to see which component changes and which is kept. Assigning `v` to the component concerned and passing the copy back says the same thing directly. `Scale` assigns both `x` and `y` and leaves `z` as it was read. With a scale of (1, 2, 1) and a `ScaleY` value of 0.5, both forms pass (1, 0.5, 1) to `SetLocalScale`.

The `Alpha` case is the odd one out, because it walks the object's components, picks out each `Graphic` and writes its colour back, all inside the switch. I move that loop unchanged into a file-local `SetGraphicsAlpha`, so that the switch becomes one line per property. It keeps the `dynamic_cast`, since `AsGraphic` returns a const pointer and `SetColor` needs a mutable one. I considered merging the position cases and the scale cases into shared blocks, but that would need a second test of the property inside each block and would read worse than separate lines.

In `Update`, the branch taken once `time_` reaches `duration` makes one decision, whether playback continues, and expresses it through two different sets of assignments. I want `playing_` to take the value of `loop && duration > 0`, and `time_` to follow from it. The duration test has to stay, because `std::fmod` with a zero divisor gives NaN. Setting `playing_` to true in the looping case is harmless as long as `Update` returns early when the timeline is not playing; it presumably does, and I will check that first.

With a duration of 2 and `time_` at 2.1, a looping timeline gets about 0.1 and keeps playing, both today and afterwards. Without `loop`, `time_` becomes 2 and `playing_` becomes false, and the `Evaluate(time_)` that follows still applies the final values. With a duration of 0, the clock stops at 0 even if `loop` is set, again as it does now.

No public declaration changes, so code that adds tracks or starts playback needs no adjustment. Tests should pin `ValueAt` before the first key, exactly on a key, between two keys, at a shared time and past the last key, as well as for an empty vector. One test per property should confirm that the untouched components survive, and the alpha test should check that red, green and blue stay the same. For `Update`, the cases worth fixing are the wrap with its overshoot, the stop at the end, and a looping timeline without any length.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Graphics.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the alpha of every graphic on the object; red, green and blue stay as they are.
+void SetGraphicsAlpha(const SceneObject& o, float alpha) {
+    for (Component* c : o.Components())
+        if (auto* g = dynamic_cast<Graphic*>(c)) {
+            Color col = g->GetColor();
+            col.a = alpha;
+            g->SetColor(col);
+        }
+}
+
+}  // namespace
 
 Timeline::Track& Timeline::AddTrack(SceneObject* target, Property property, std::vector<Key> keys) {
     tracks.push_back({Ref<SceneObject>(target), property, std::move(keys)});
@@ -36,18 +51,16 @@
 
 float Timeline::ValueAt(const std::vector<Key>& keys, float t) {
     if (keys.empty()) return 0;
-    if (t <= keys.front().time) return keys.front().value;
     // The first key at or after t closes the segment: keys (0, 10) and (2, 20) give 15 at t = 1.
     // Of two keys sharing a time, the earlier supplies the value at that instant and the later
     // starts the next segment.
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            float span = b.time - a.time;
-            return span > 0 ? a.value + (b.value - a.value) * ((t - a.time) / span) : b.value;
-        }
-    return keys.back().value;
+    const auto b = std::find_if(keys.begin(), keys.end(),
+                                [t](const Key& key) { return t <= key.time; });
+    if (b == keys.begin()) return keys.front().value;
+    if (b == keys.end()) return keys.back().value;
+    // The key before b failed the test, so a->time < t <= b->time and the span is not zero.
+    const auto a = std::prev(b);
+    return a->value + (b->value - a->value) * ((t - a->time) / (b->time - a->time));
 }
 
 void Timeline::Evaluate(float t) {
@@ -59,20 +72,13 @@
         Vec2 p = o->AnchoredPosition();
         Vec3 s = o->LocalScale();
         switch (track.property) {
-            case Property::PositionX: o->SetAnchoredPosition({v, p.y}); break;
-            case Property::PositionY: o->SetAnchoredPosition({p.x, v}); break;
+            case Property::PositionX: p.x = v; o->SetAnchoredPosition(p); break;
+            case Property::PositionY: p.y = v; o->SetAnchoredPosition(p); break;
             case Property::Rotation: o->SetLocalRotation(v); break;
-            case Property::Scale: o->SetLocalScale({v, v, s.z}); break;
-            case Property::ScaleX: o->SetLocalScale({v, s.y, s.z}); break;
-            case Property::ScaleY: o->SetLocalScale({s.x, v, s.z}); break;
-            case Property::Alpha:
-                for (Component* c : o->Components())
-                    if (auto* g = dynamic_cast<Graphic*>(c)) {
-                        Color col = g->GetColor();
-                        col.a = v;
-                        g->SetColor(col);
-                    }
-                break;
+            case Property::Scale: s.x = s.y = v; o->SetLocalScale(s); break;
+            case Property::ScaleX: s.x = v; o->SetLocalScale(s); break;
+            case Property::ScaleY: s.y = v; o->SetLocalScale(s); break;
+            case Property::Alpha: SetGraphicsAlpha(*o, v); break;
         }
     }
 }
@@ -82,13 +88,10 @@
     time_ += Time::DeltaTime();
     float duration = Duration();
     if (time_ >= duration) {
-        if (loop && duration > 0) {
-            // Keeps the overshoot: 2.1 in a 2-second loop becomes 0.1.
-            time_ = std::fmod(time_, duration);
-        } else {
-            time_ = duration;
-            playing_ = false;
-        }
+        // Without any length there is nothing to wrap, so even a loop ends.
+        playing_ = loop && duration > 0;
+        // Wrapping keeps the overshoot: 2.1 in a 2-second loop becomes 0.1.
+        time_ = playing_ ? std::fmod(time_, duration) : duration;
     }
     Evaluate(time_);
 }
